When the user refuses to replace an existing file, `CExportFile` still takes over that file's path and format, so a later `Save` overwrites the file they wanted kept. Asking again on the same object goes wrong too: text from the earlier choice ends up in the new file, and `RestoreDirectory` returns to wherever the previous dialog left the process.

A cancelled or refused choice should leave the earlier path, format and text alone. An accepted one should start with empty text. `RestoreDirectory` should return to the folder current before the first dialog since the last restore, then forget it.

`ChooseFile` mixes working out what the user picked with recording it. It assigns `m_strPath` from `choice.path` and `m_nFormat` from `choice.filterIndex - 1` as soon as the dialog returns, and adds the extension directly to the member. Only then does it ask whether an existing file may be replaced. If `AskOkCancel` returns false, the method returns false as well, but the object already holds the refused path and format.

That matters because `Save` has no notion of a refused choice. It tests only whether `m_strPath` is empty, then passes the path and the converted text to `ReplaceFileAtomically`. The message export returns `kCancelled` as soon as `ChooseFile` gives false, so it does not fall into this. The class is still unsafe for a caller that keeps the object and saves later, for example one that still holds records for an earlier, accepted choice.

Take a fresh object, an existing `/tmp/list.csv` and the first filter, with the user answering Cancel. Under the present lines `m_strPath` is `/tmp/list.csv` and `m_nFormat` is 0 afterwards, while `m_strText` is still empty. A following `Save` replaces the user's list with an empty file. With the new lines the path stays empty and the format stays at its initial -1, so `Save` shows `kMsgCannotCreate` and returns false without touching the file.

The second fault is in the accepted case. Nothing in `ChooseFile` resets `m_strText`, yet the comment there says that the header belongs once at the top of a comma-separated file. If one object is used for `/tmp/a.csv` and then for `/tmp/b.vcf` with the second filter, the second file begins with the rows of the first and continues with cards. Two comma-separated choices in a row put a second header below the old rows, since `BeginRecord` probably just appends it.

I want `ChooseFile` to be all or nothing with respect to path, format and text. A small `ExportTarget` value holds the path with its extension and the format, and `TargetOf` builds it from the dialog's answer without access to the object. The existence test and the question then use `target.path`. Only after both early returns are behind us does the method assign `m_strPath` and `m_nFormat` and clear `m_strText`, just before the header is written.

The alternative is to keep the early assignments and undo them on refusal. That requires copies of the old path and format and a restoring step in the refusal branch, and any early return added later would need the same step. Resetting the members to empty on refusal is shorter, but it would throw away an earlier accepted choice whose records may still be waiting to be saved. Assigning late avoids both problems.

Clearing the text belongs at the point of acceptance and not at the start of the method. If it happened before the dialog, a user who merely opens the dialog and cancels would lose everything collected so far. Clearing in `Save` is no better, because a write can fail, and the collected text should survive that. A caller that picks another file after a failed write does have to add its records again, which fits a file that is built anew for each choice.

The folder handling has the same weakness when a choice is repeated. `m_strSavedDir` is overwritten on every call, and the chooser interface states that a dialog may change the current folder. Suppose the process starts in `/srv/app`, the first dialog moves it to `/tmp`, the user refuses the replacement and the caller asks again. The second call notes `/tmp`, so `RestoreDirectory` goes to `/tmp` and `/srv/app` is lost. With the new lines the second call finds a folder already noted and keeps it, so the process returns to `/srv/app`.

Keeping the first note requires a moment at which it is dropped, otherwise a much later export would be sent back to an outdated folder. `RestoreDirectory` is that moment, so it empties `m_strSavedDir` after calling `chdir`. I drop the note even when `chdir` fails. A folder that has since been deleted would otherwise stay noted and block every later note, whereas today the next dialog simply notes a new one.

This has two visible consequences. Calling `RestoreDirectory` twice without a dialog in between now does nothing the second time, while today it changes folder again. Also, if a caller moves the working folder itself between two choices without restoring, the older folder wins. I consider both right for a method that undoes what the dialogs did. The folder is still noted before the dialog opens, so `RestoreDirectory` also works after a cancelled or refused choice.

A single successful choice must behave as before. The filter-to-format mapping, the choice between the two default extensions and the `EndsWithAnyWhere` test move into `TargetOf` with the same expressions, and the replacement question still names the path with its extension. A `filterIndex` of 0 still gives format -1 once the choice is accepted. The public interface needs no change, because the new type and function stay local to the source file.

Tests should pin down the refused case on a fresh object, where `GetPath()` is empty, `GetFormat()` is -1 and the existing file keeps its bytes after `Save`. A refusal after an accepted choice should leave `GetPath()`, `GetFormat()` and `GetText()` as they were. A second accepted choice should leave only its own header in `GetText()`, or nothing in vCard format. For the folder, a chooser that changes directory on each call, followed by one `RestoreDirectory`, should end in the starting folder.

@@ -3,7 +3,10 @@
  * picked. `ChooseFile` comes first, since it sets the path and the format that the adding methods
  * test: 0 is comma-separated, and other values take the vCard branch. Records are then appended to
  * `m_strText`, for contacts through `ExportContact`, and `Save` converts and writes the whole
- * text. `RestoreDirectory` can bring back the working folder noted before the dialog.
+ * text. Each choice the user agrees to starts the text afresh, while a cancelled dialog or a
+ * refused replacement leaves the path, the format and the text of an earlier choice alone.
+ * `RestoreDirectory` can bring back the working folder noted before the first dialog since the
+ * last restore.
  */
 #include "phonebook/ExportFile.h"
 
@@ -37,6 +40,23 @@
   return path.find(ext, from) != std::string::npos;
 }
 
+// The file and format that one dialog answer stands for. It is kept apart from the object's own
+// path and format until the user has agreed to it.
+struct ExportTarget {
+  std::string path;
+  int format = -1;
+};
+
+ExportTarget TargetOf(const PbFileChoice& choice, const WString (&defaultExt)[2]) {
+  ExportTarget target;
+  target.path = choice.path;
+  // Filter numbers start at 1: the first filter gives format 0, the second format 1.
+  target.format = choice.filterIndex - 1;
+  const std::string ext = platform::WideToUtf8(defaultExt[target.format == 0 ? 0 : 1]);
+  if (!EndsWithAnyWhere(target.path, ext)) target.path += ext;
+  return target;
+}
+
 }  // namespace
 
 CExportFile::CExportFile(IPbUi& ui, IPbFileChooser& chooser) : m_ui(ui), m_chooser(chooser) {}
@@ -56,19 +76,22 @@
     defaultExt[0] = defaultExt[1] = m_ui.LangString(kMsgExt1);
     title = m_ui.LangString(kMsgSmsTitle);
   }
-  m_strSavedDir = CurrentFolder();
+  // A folder that is still noted is kept: an earlier dialog may have moved the working folder
+  // since, and `RestoreDirectory` is to undo that move as well.
+  if (m_strSavedDir.empty()) m_strSavedDir = CurrentFolder();
   const PbFileChoice choice = m_chooser.ChooseSaveFile(filters, title);
   if (!choice.chosen) return false;
-  m_strPath = choice.path;
-  // Filter numbers start at 1: the first filter gives format 0, the second format 1.
-  m_nFormat = choice.filterIndex - 1;
-  const std::string ext = platform::WideToUtf8(defaultExt[m_nFormat == 0 ? 0 : 1]);
-  if (!EndsWithAnyWhere(m_strPath, ext)) m_strPath += ext;
+  const ExportTarget target = TargetOf(choice, defaultExt);
   // Tested only after the extension was added, so the question concerns the file that will really
   // be written.
-  if (platform::FileExists(m_strPath) &&
-      !m_ui.AskOkCancel(platform::Utf8ToWide(m_strPath) + m_ui.LangString(kMsgReplace)))
+  if (platform::FileExists(target.path) &&
+      !m_ui.AskOkCancel(platform::Utf8ToWide(target.path) + m_ui.LangString(kMsgReplace)))
     return false;
+  // Taken over only now, so a refused file can never be the one that `Save` writes. The text
+  // collected for an earlier choice belongs to that file and must not run into this one.
+  m_strPath = target.path;
+  m_nFormat = target.format;
+  m_strText.clear();
   // The header belongs once at the top of a comma-separated file. A vCard file has none, as each
   // card writes its own opening lines.
   if (m_nFormat == 0) BeginRecord(kind);
@@ -135,6 +158,8 @@
   // Characters the code page lacks become its replacement character.
   const std::string bytes = platform::WideToAnsi(m_strText);
   // An empty path fails before any write is tried and gives the same message as a failed write.
+  // The path is empty until the user has agreed to a file, so it is also empty after a first choice
+  // that was cancelled or refused.
   if (m_strPath.empty() || !platform::ReplaceFileAtomically(m_strPath, std::string_view(bytes))) {
     m_ui.ShowMessage(kMsgCannotCreate);
     return false;
@@ -143,7 +168,11 @@
 }
 
 void CExportFile::RestoreDirectory() {
-  if (!m_strSavedDir.empty()) [[maybe_unused]] int rc = ::chdir(m_strSavedDir.c_str());
+  if (m_strSavedDir.empty()) return;
+  [[maybe_unused]] int rc = ::chdir(m_strSavedDir.c_str());
+  // Forgotten even when the folder could not be entered, so that the next dialog notes the folder
+  // that is current then.
+  m_strSavedDir.clear();
 }
 
 void ExportContact(CExportFile& file, const PbContactRecord& r) {
